The lookup tests leave gaps around `/default` and `/noverify`. Nothing gives the two together, puts either after the word that names a folder, or separates `/default` from that word by unrecognised words. Cover these cases, including a very long command line, so that a parsing regression shows up.

The comment above the `/loggedon` rows says that an option after the word that names a folder is never looked at, and the row `{"temp", "/loggedon"}` checks that for `/loggedon`. `/default` and `/noverify` change which path the platform is asked for, so they need the same check. There is also a precedence rule to pin down: the declaration of the folder options says that the default wins over unverified whatever their order on the command line. A parser that simply kept the last option it read would break that rule, and giving `/default` and `/noverify` together in both orders is the direct way to check it.

The table is the right place for the short cases, because each is just a list of words and an expected text. With `{"appdata", "/default"}` I expect the plain `appdata` text. With `{"csidl:0x1a", "/noverify", "temp"}` I expect the same text, so neither the option nor `temp` may alter the answer. `{"/noverify", "default", "appdata"}` and `{"/default", "/noverify", "appdata"}` must both give `ReportedPath("APPDATA", BY_DEFAULT)`. A further row puts `nothing` and `shell:NoSuchFolder` between `/default` and `appdata`, so the option has to survive words that name no folder. The rows that expect the default path pass `false` for `forUser`, because the platform layer used under Wine does not name per-user defaults with a token.

The existing long command line test has 16000 words and only its last one matters, so it says nothing about an option read at the far end. I want a separate test beside it, so that a failure tells splitting apart from carrying an option. With `/default` first and `appdata` last, the default path is expected; with the two exchanged, the plain path is. The words and single spaces come to 32012 characters, 7 more than in the existing test, which still leaves room under the Windows limit of 32767 for the program's own path. Passing `false` here also keeps `/loggedon` from lengthening the line.

These checks have a limit. Where the folder has not been moved, the default path and the found path are probably the same text, so a lost `/default` only shows on a machine where they differ. Even there the cases still prove that an option neither ends the search nor swallows the next word. I take the expected paths from `ReportedPath` rather than writing them out, so the checks hold on every platform the tests run on. The program itself needs no change.

@@ -69,6 +69,15 @@
         {{"/create", "-LOGGEDON", "appdata"}, appdata},
         {{"loggedon", "/noverify", "csidl:26"}, Printed(ReportedPath("APPDATA", UNVERIFIED))},
         {{"temp", "/loggedon"}, temp},
+        {{"appdata", "/default"}, appdata},
+        {{"csidl:0x1a", "/noverify", "temp"}, appdata},
+        // The default wins over unverified in either order, and an option
+        // is kept past words that name nothing.
+        {{"/noverify", "default", "appdata"}, Printed(ReportedPath("APPDATA", BY_DEFAULT)), false},
+        {{"/default", "/noverify", "appdata"}, Printed(ReportedPath("APPDATA", BY_DEFAULT)), false},
+        {{"/default", "nothing", "shell:NoSuchFolder", "appdata"},
+         Printed(ReportedPath("APPDATA", BY_DEFAULT)),
+         false},
         {{"/default", "temp"}, temp},
         {{"/default", "bitbucket", "temp"}, ""},
     };
@@ -115,6 +124,18 @@
     }
 }
 
+// An option counts however far before the folder's word it stands, and not
+// at all after it.
+TEST(Lookup, AnOptionIsKeptAcrossALongCommandLine) {
+    std::vector<std::string> words(16000, "a");
+    words.front() = "/default";
+    words.back() = "appdata";
+    ExpectOutput({words, SINK_PIPE}, Printed(ReportedPath("APPDATA", BY_DEFAULT)), false);
+    words.front() = "appdata";
+    words.back() = "/default";
+    ExpectOutput({words, SINK_PIPE}, Printed(ReportedPath("APPDATA")), false);
+}
+
 TEST(Lookup, ALongCommandLineIsSplitInFull) {
     std::vector<std::string> words(16000, "a");
     words.back() = "appdata";
